The clock that the navigator tests run on has two high pulses of the same length, and every set of test signals carries the same clock. No pulse-length search can therefore tell one pulse from the other, and two compared clocks can never differ. Let the tests use a clock whose later pulse is shorter. Then check that the find dialog picks pulses by length, tells rising from falling edges in both directions, and that a difference jump stays with the current signal. Existing checks keep their signals and results.

The test data comes from `signals()`, which takes one parameter, `bump`. That parameter only touches the wave: it offsets samples 600 to 609. The clock is a fixed list of transitions that rises at 100 and 300 and falls at 200 and 400, so both high pulses last 100 steps, or 1.0 s.

This symmetry limits what a test can prove. If a search asks for a pulse shorter than 0.7 s, neither high pulse qualifies. If it asks for one longer than 0.7 s, both do. No threshold accepts one high pulse and rejects the other, so a search that stopped at the first pulse whose length it never compared properly could go unnoticed for many inputs.

The same fixed list limits the compare checks. `signals(100.0)` gives a wave that differs from the loaded one, but its clock is identical to the loaded clock. The best a test can then say about the clock is "No next difference of clock". It cannot show that a real difference in a binary signal is found, nor that the search keeps to the current signal when another compared signal differs as well.

I therefore give `signals()` a second parameter, `second_fall`, with the default 400. A call without it builds exactly the transitions it builds today, so the fixture's own load and existing calls such as `signals(100.0)` keep their data. With 350 the later pulse covers steps 300 to 349 and lasts 0.5 s, while the earlier one keeps its 1.0 s.

I considered adding a third signal with uneven pulses instead. That would change the number of table rows and the entries of the dialog's signal list, and the tests rely on row 0 being the clock and row 1 the wave. Changing the default clock would be worse, because expected steps such as 400 depend on it. An optional argument is the smallest way to get the uneven clock without disturbing either. I make it an `int`, which converts to the step type of a transition without narrowing if that type is `std::int64_t`, as it probably is.

The find checks need many short searches from chosen places, so the fixture gets two helpers. `open_find()` makes a row current, presses F and returns the dialog. The existing find test opens the dialog with those same three statements, so it can use the helper too and still assert that the pointer is not null. `search_from()` places the cursor, chooses the condition, clicks the given button and returns the step where the cursor ends.

One detail in `search_from()` matters. `setCurrentText()` on a combo box that cannot be edited silently does nothing when no entry has that text. A misspelt condition would then run the search with whatever was chosen before, and might even pass. The helper compares the box's current text with the requested condition, so such a mistake fails at once.

The helper also takes an optional time in seconds and writes it after the condition is chosen. That order is deliberate: I do not want to depend on whether choosing a condition touches the time field. For edge searches the argument stays empty and the field is left alone. An edge search probably does not read the time at all, since the dialog's interface ties the time to pulses only.

For edges the default clock is enough, because its rises and falls alternate. A search for a rising edge from 100 has to pass over the fall at 200 and end on 300. A search for a falling edge from 200 has to pass over the rise at 300 and end on 400. Backwards from 999, the rising search must ignore 400 and land on 300, and the falling one must land on 400. From 300 there is no later rise, so the cursor stays and the result reads "No next rising edge of clock". The plain edge condition stops at the nearest edge of either kind, so from 100 it reaches 200.

For pulses I load `signals(0.0, 350)`. Take a search from step 0 for a pulse shorter than 0.7 s. With the present clock both high pulses last 1.0 s, so there is no match and the cursor would stay on 0. With the later pulse cut to 0.5 s, the search must skip the pulse at 100 and stop on 300. The opposite search, longer than 0.7 s, starts from 0 and stops on 100. From 300 it finds nothing more, because the low stretch that runs to the end is not a pulse.

I choose these inputs with care around the low stretch from 200 to 299, which also lasts 1.0 s. I do not want a check that depends on whether a low stretch between two pulses counts. It is not shorter than 0.7 s, so the shorter searches are safe in both directions. For the longer condition I therefore avoid starting at 100 or searching backwards, since there the answer could turn on that question. I also keep thresholds away from the exact lengths, so no check rests on strictness or on floating-point rounding.

For the differences I compare the loaded signals with `signals(100.0, 350)`. The loaded clock is high during steps 350 to 399 while the other one is already low, so the clocks differ in one run that starts at 350. The waves differ from 600. With the wave current and the cursor on 0, the jump must go to 600 and pass the clock's nearer difference. With the clock current, the same jump must go to 350 and report 3.5 s. A second press finds nothing, although the wave still differs further on. Under the present data the clock's jump could only ever leave the cursor on 0.

That matches what I know of the navigator's contract: a difference jump works on the current signal when that signal is compared, and looks at all shown signals otherwise. I test only the first half. Leaving one signal without a partner would depend on how partners are matched, and that still has to be checked before a test relies on it.

Two comments need care. The one in `signals()` says that both high pulses last 100 steps, which now holds only for the default, so it has to say what 350 does. The opening comment says that checks build on each other because a search starts where the previous one left the cursor. Checks made through `search_from()` place the cursor themselves, and the comment should say so, because a reader may otherwise hesitate to reorder them.

@@ -4,7 +4,8 @@
  * the expected steps and times follow from their formulas: with 10 ms a step, step 100 is 1.0 s.
  * Tests make a row current, send keys to the form and read the results back from the view or the
  * status bar. The checks within a test build on each other, because a search starts from the
- * cursor the previous one left.
+ * cursor the previous one left. Only search_from() places the cursor itself, so the checks made
+ * through it do not depend on where it was before.
  */
 #include "app/navigator.h"
 
@@ -31,19 +32,20 @@
 using namespace orv;
 using Window = std::pair<std::int64_t, std::int64_t>;
 
-// 1000 steps of 10 ms: "clock" (high 100 ... 199 and 300 ... 399) and "wave" (sample i is i,
-// offset by `bump` over 600 ... 609).
-model::SignalContainer signals(double bump = 0.0) {
+// 1000 steps of 10 ms: "clock" (high 100 ... 199 and from 300 up to the step before
+// `second_fall`) and "wave" (sample i is i, offset by `bump` over 600 ... 609).
+model::SignalContainer signals(double bump = 0.0, int second_fall = 400) {
     model::SignalContainer c;
     const model::SamplePeriod period(10, "ms");
-    // The entry at 0 sets the starting level and is not an edge, so the first edge is at 100. Both
-    // high pulses last 100 steps, which is 1.0 s.
+    // The entry at 0 sets the starting level and is not an edge, so the first edge is at 100. By
+    // default both high pulses last 100 steps, which is 1.0 s. A second fall at 350 cuts the later
+    // pulse to 0.5 s and makes steps 350 to 399 differ from the default clock.
     c.add_signal(model::Bsig::create(1000,
                                      model::Transitions{{0, model::Level(0)},
                                                         {100, model::Level(1)},
                                                         {200, model::Level(0)},
                                                         {300, model::Level(1)},
-                                                        {400, model::Level(0)}},
+                                                        {second_fall, model::Level(0)}},
                                      "clock", "", period));
     std::vector<double> ramp(1000);
     std::iota(ramp.begin(), ramp.end(), 0.0);
@@ -76,6 +78,27 @@
     // Qt::NoModifier.
     void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::ControlModifier) {
         QTest::keyClick(form.get(), k, mods);
+    }
+    // Opens the find dialog on the signal of a row; null when it did not open.
+    dialogs::FindDialog* open_find(int row) {
+        choose(row);
+        key(Qt::Key_F, Qt::NoModifier);
+        return form->navigator->find_dialog();
+    }
+    // Searches with the open find dialog: from `start`, for `condition` (with its time, if it has
+    // one), by a click on `button`. Returns the step the cursor is on afterwards.
+    std::int64_t search_from(std::int64_t start, const QString& condition, QPushButton* button,
+                             const QString& seconds = QString()) {
+        dialogs::FindDialog* find = form->navigator->find_dialog();
+        view().set_actualstep(start);
+        find->condition_box->setCurrentText(condition);
+        // The box ignores a text it does not list and would keep the condition chosen before.
+        EXPECT_EQ(find->condition_box->currentText(), condition);
+        if (!seconds.isEmpty()) {
+            find->time_edit->setText(seconds);
+        }
+        button->click();
+        return view().actualstep();
     }
 
     std::unique_ptr<app::Form> form;
@@ -177,10 +200,29 @@
     EXPECT_EQ(status(), "No next difference of clock");
 }
 
+TEST_F(NavigatorTest, DifferencesStayWithTheCurrentSignal) {
+    // Both signals differ from their partners: clock over 350 ... 399, wave over 600 ... 609.
+    model::SignalContainer other = signals(100.0, 350);
+    view().add_to_compare(other);
+    choose(1);
+    view().set_actualstep(0);
+    key(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+    // The nearer difference of the clock is passed over.
+    EXPECT_EQ(view().actualstep(), 600);
+    EXPECT_EQ(status(), "Next difference (wave): step 600, t= 6.0 s");
+    choose(0);
+    view().set_actualstep(0);
+    key(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(view().actualstep(), 350);
+    EXPECT_EQ(status(), "Next difference (clock): step 350, t= 3.5 s");
+    // The wave still differs further on, but the clock does not.
+    key(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(view().actualstep(), 350);
+    EXPECT_EQ(status(), "No next difference of clock");
+}
+
 TEST_F(NavigatorTest, FindDialog) {
-    choose(0);
-    key(Qt::Key_F, Qt::NoModifier);
-    dialogs::FindDialog* find = form->navigator->find_dialog();
+    dialogs::FindDialog* find = open_find(0);
     ASSERT_NE(find, nullptr);
     EXPECT_TRUE(find->isVisible());
     EXPECT_EQ(find->windowTitle(), "Find");
@@ -226,6 +268,38 @@
     EXPECT_EQ(find->signal_box->currentText(), "clock");
 }
 
+TEST_F(NavigatorTest, FindDialogTellsRisingFromFallingEdges) {
+    dialogs::FindDialog* find = open_find(0);
+    ASSERT_NE(find, nullptr);
+    // The clock rises at 100 and 300 and falls at 200 and 400, so a search for one kind has to
+    // pass over edges of the other.
+    EXPECT_EQ(search_from(0, "a rising edge", find->next_button), 100);
+    EXPECT_EQ(search_from(100, "a rising edge", find->next_button), 300);
+    EXPECT_EQ(search_from(999, "a rising edge", find->previous_button), 300);
+    EXPECT_EQ(search_from(300, "a rising edge", find->next_button), 300);
+    EXPECT_EQ(find->result->text(), "No next rising edge of clock");
+    EXPECT_EQ(search_from(0, "a falling edge", find->next_button), 200);
+    EXPECT_EQ(search_from(200, "a falling edge", find->next_button), 400);
+    EXPECT_EQ(search_from(999, "a falling edge", find->previous_button), 400);
+    // A plain edge is one of either kind.
+    EXPECT_EQ(search_from(100, "an edge", find->next_button), 200);
+    EXPECT_EQ(search_from(200, "an edge", find->previous_button), 100);
+}
+
+TEST_F(NavigatorTest, FindDialogTellsPulsesByTheirLength) {
+    // The pulse at 100 lasts 1.0 s and the one at 300 only 0.5 s.
+    view().load_allsig(signals(0.0, 350));
+    dialogs::FindDialog* find = open_find(0);
+    ASSERT_NE(find, nullptr);
+    EXPECT_EQ(search_from(0, "a pulse shorter than", find->next_button, "0.7"), 300);
+    EXPECT_EQ(search_from(999, "a pulse shorter than", find->previous_button, "0.7"), 300);
+    EXPECT_EQ(search_from(0, "a pulse shorter than", find->next_button, "0.3"), 0);
+    EXPECT_EQ(search_from(0, "a pulse longer than", find->next_button, "0.7"), 100);
+    // After 300 only the low stretch up to the end is left, which is no pulse.
+    EXPECT_EQ(search_from(300, "a pulse longer than", find->next_button, "0.7"), 300);
+    EXPECT_EQ(find->result->text(), "No next pulse longer than 0.7 s of clock");
+}
+
 TEST_F(NavigatorTest, KeysKeepTheCursorInSight) {
     view().set_zoom(0, 99);
     key(Qt::Key_End, Qt::NoModifier);
